The masking test for the traffic monitor looks for password characters in the shown line, but the result of that search depends on which password is used. A hex digit such as the 7 in the test's only password is never searched for as text. A letter that also occurs in the "COM W " or "NET W " prefix would fail the test even when the line is masked correctly. Please make the text search give a right answer for both sorts of character, and cover lock and password frames with passwords made of each.

The test builds lock and password frames, adds their log lines to the monitor and checks the shown text in two ways. First it compares field by field, expecting "**" for the four bytes from `firstPasswordByte` on and two hex digits elsewhere. Then a loop goes over the characters of `password` and checks that none appears as text or as a hex field. The text half of that loop is where the logic is wrong, because its verdict depends on the password chosen.

The first fault is a silent skip. The `std::isxdigit` condition leaves out any character that is a hex digit, since such digits occur in ordinary fields anyway. With the password K, 7, x, Q, the 7 is therefore never looked for as text. For a password made of 0, A, 7 and F the text search would do nothing at all, and the loop would still look as if it had checked something.

The second fault goes the other way. The search covers `shown`, which still includes the prefix. Take a "COM W " lock frame whose password is W, N, M, T. The line is correct when the four password fields read "** ** ** **", yet `shown.contains` finds the W in the prefix, so `EXPECT_FALSE` fails. The same line would fail again for M. The present password avoids this only because none of its characters is in either prefix.

Both faults come from searching the wrong text, so I correct the text rather than choose passwords that happen to work. For a character that is not a hex digit, the right text is everything after the prefix, because no ordinary field can contain it. The prefix needs no search, since `startsWith` has already pinned it to `c.prefix`. For a hex digit, the right text is just the four password fields, because a digit in any other field says nothing about the password. In the W, N, M, T example the search then finds neither W nor M and passes. For the 7 of the existing password it now searches "** ** ** **", where before it searched nothing.

Extending the skip to prefix letters would be shorter, but it would make the check weaker for exactly the characters that need care. Searching only the password fields for every character would also be simple, but it would lose something the present check has: a K, x or Q anywhere among the fields is a failure, even outside the expected range. Choosing the text per character keeps that.

I know the field comparison already demands "**" at the four positions, so a stray 7 there fails that comparison too. The loop is still meant to be a check in its own right, and it should not claim to cover characters that it passes over. The hex half stays as it is: it looks for whole fields in `shown`, and the prefixes contain no two-digit field that could be mistaken for one.

To exercise the corrected search, each case has to carry its own password, because one shared array can no longer serve the whole table. I keep the three existing cases with their password and add a lock frame and a password submit for each of two more: one made only of hex digits, and one made of letters from the prefixes. The lock cases use index 6 and the submits index 7, as the present ones do. The new characters have the codes 30, 41, 37, 46 and 57, 4E, 4D, 54. None of these equals a start, ID, length, code or end byte of these frames, so the hex search raises no false alarm, and it already leaves out the check byte.

What the test pins down is that the masking does not depend on the characters: `LogLine` is documented to show the password characters of a lock or password frame as "** ", whatever they are. All of the new cases should therefore pass with the program as it stands. The failure messages still print the character and the whole line, prefix included, so a failing case remains easy to identify.

@@ -70,18 +70,28 @@
 
 TEST(HidData, LockAndPasswordFramesShowNoPasswordCharacter)
 {
-    const std::array<char, 4> password = {'K', '7', 'x', 'Q'};
+    const std::array<char, 4> mixed = {'K', '7', 'x', 'Q'};
+    // Each of these characters may also stand in an ordinary hex field.
+    const std::array<char, 4> hexDigits = {'0', 'A', '7', 'F'};
+    // Each of these letters also stands in one of the prefixes "COM W " and "NET W ".
+    const std::array<char, 4> prefixLetters = {'W', 'N', 'M', 'T'};
     struct Case {
         const char* prefix;
+        // The password that the frame carries.
+        std::array<char, 4> password;
         LBytes frame;
         // Index of the first of the four password bytes in the serialized frame: 6 for the lock
         // command, 7 for the password submit.
         std::size_t firstPasswordByte;
     };
     const Case cases[] = {
-        {"COM W ", CM_MCS_SET_LOCK(1, password).Serialize(), 6},
-        {"NET W ", CM_MCS_PASS_SUBMIT(1, 0, password).Serialize(), 7},
-        {"COM W ", CM_MCS_PASS_SUBMIT(9, 0, password).Serialize(), 7},
+        {"COM W ", mixed, CM_MCS_SET_LOCK(1, mixed).Serialize(), 6},
+        {"NET W ", mixed, CM_MCS_PASS_SUBMIT(1, 0, mixed).Serialize(), 7},
+        {"COM W ", mixed, CM_MCS_PASS_SUBMIT(9, 0, mixed).Serialize(), 7},
+        {"COM W ", hexDigits, CM_MCS_SET_LOCK(1, hexDigits).Serialize(), 6},
+        {"NET W ", hexDigits, CM_MCS_PASS_SUBMIT(1, 0, hexDigits).Serialize(), 7},
+        {"COM W ", prefixLetters, CM_MCS_SET_LOCK(1, prefixLetters).Serialize(), 6},
+        {"NET W ", prefixLetters, CM_MCS_PASS_SUBMIT(1, 0, prefixLetters).Serialize(), 7},
     };
     TfmHidData monitor;
     for (const Case& c : cases) {
@@ -92,7 +102,8 @@
         ASSERT_TRUE(shown.startsWith(QLatin1String(c.prefix)));
         // Drops the prefix and splits on spaces; a line that hides bytes must still show one field
         // per frame byte.
-        const QStringList fields = shown.mid(static_cast<int>(std::strlen(c.prefix))).split(u' ', Qt::SkipEmptyParts);
+        const QString bytes = shown.mid(static_cast<int>(std::strlen(c.prefix)));
+        const QStringList fields = bytes.split(u' ', Qt::SkipEmptyParts);
         ASSERT_EQ(fields.size(), static_cast<qsizetype>(c.frame.size())) << shown.toStdString();
         for (std::size_t i = 0; i < c.frame.size(); ++i) {
             // Bytes in the range firstPasswordByte to firstPasswordByte + 3 must read "**"; every
@@ -102,13 +113,16 @@
                                                 : QStringLiteral("%1").arg(c.frame[i], 2, 16, QLatin1Char('0')).toUpper();
             EXPECT_EQ(fields[static_cast<qsizetype>(i)], expected) << i << ": " << shown.toStdString();
         }
-        // Neither as hex nor as text.
-        for (char ch : password) {
-            // Hex-digit characters are skipped here, because they appear in the ordinary hex
-            // fields anyway.
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) {
-                EXPECT_FALSE(shown.contains(QLatin1Char(ch))) << ch << ": " << shown.toStdString();
-            }
+        // Neither as hex nor as text. The search for text leaves the prefix out: it is checked
+        // above, and its letters may occur in a password too.
+        const QString passwordFields =
+            fields.mid(static_cast<qsizetype>(c.firstPasswordByte), 4).join(QLatin1Char(' '));
+        for (char ch : c.password) {
+            // The ordinary fields are made of hex digits, so a hex digit of the password is looked
+            // for in the password's own fields; any other character must be in no field at all.
+            const bool isHexDigit = std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+            const QString& searched = isHexDigit ? passwordFields : bytes;
+            EXPECT_FALSE(searched.contains(QLatin1Char(ch))) << ch << ": " << shown.toStdString();
             // The spaces on both sides make this match a whole field only, e.g. byte 0x4B gives "
             // 4B ".
             const QString hex = QStringLiteral(" %1 ").arg(static_cast<unsigned char>(ch), 2, 16, QLatin1Char('0')).toUpper();
